The database key tests let several wrong behaviours pass. The statement and stored-key checks use an upper-case key, although the key in force is lower-case. The rejected characters do not cover the last position or the neighbours of the digit ranges. Nothing checks that reading leaves the store untouched, that a key is readable again after a failed read or a failed removal, or that an unrelated entry keeps its value. Please tighten the tests on these points, because a key that is altered or lost makes the database unreadable. The service's behaviour stays as it is.

The weakness lies in what these tests fail to notice. A wrong key text or a damaged store entry means that the database can no longer be opened, so the tests should catch any change to the digits and any unwanted change to the store. At present several such faults would go through with every check passing. The service itself looks right as far as its header describes it, so I sharpen the expectations and leave the behaviour alone.

The first gap is letter case. kHex64 is upper-case, and StatementsGiveTheKeyAsHexBlob passes only that text to pragmaKeyStatement and pragmaRekeyStatement. DatabaseKeyService::key() is documented to give 64 lowercase hex digits, so the form that the program normally uses is the one that this test leaves out. Suppose that pragmaKeyStatement called toUpper on its argument. For kHex64 the result would still start with PRAGMA key = "x'ABCDEF01 and the present check would pass. For kHex64.toLower() the expected text starts with PRAGMA key = "x'abcdef01, so the same fault fails the new check.

I run the two statement checks in a loop over the upper-case, lower-case and mixed-case text instead of writing the pair out three times. The mixed text gets a constant, kMixedHex64, because the validity test and the stored-key test need it as well. Its first 32 digits are those of kHex64 and the other 32 are lower-case, so converting the whole text in either direction changes it. SCOPED_TRACE with the digits tells me which form failed. That is harmless here because the value is a fixed test text and not a key in use.

The second gap is the position and choice of rejected characters in the validity test. The sign and the full-width digit stand at the first position, and the blank stands at index 32. A character loop that stops one short of the end would get past these three cases. I therefore put the new odd characters after kHex64.left(63), which keeps the length at 64, so the length cannot be the reason for the rejection.

For the characters themselves I take the direct neighbours of the three digit ranges: slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. A comparison that is off by one accepts exactly one of these. For example, kHex64.left(63) followed by a colon must give false, while a range check that runs one past the digit 9 would give true. The header promises exactly 64 hexadecimal digits in either case, so each of these expectations follows from the contract, and so does accepting the mixed-case text.

The stored-key cases have the same blind spot about letter case, because the valid key there is kHex64 both as the entry and as the answer. I add a lower-case and a mixed-case entry, each expected back exactly as stored. I also add an entry of 65 digits beside the one of 63, so that an entry which is too long is not silently cut down to a key. Like the short entry, it gives no key and no log line.

The loop body checks the answer and the log, but not what the read does to the store. A read that removed or rewrote the entry would pass today. I copy store->entries before the service runs and compare the whole map afterwards, which covers the missing entry and the invalid entry as well as the valid ones. Comparing the map is simpler than checking counts and values separately, and it also notices an entry that the read creates.

A failed read should also not be final. After the first checks I reset failReadsWith, clear the captured log and read again through the same service. For the case with the message Schluesselbund gesperrt, the first answer is std::nullopt and the second must be kHex64, because that is what the store holds. In the other cases the second answer equals the first. No second read may write a log line. The service's only data member is the store pointer, so I expect no remembered failure to get in the way.

In the removal test, the failed attempt is followed by a count of 1 for local_database_key with the remark that the entry is kept for the next start. The count does not show that the key is still usable: an entry overwritten with an empty text would also count as 1. I keep that check and add a second service on the same store, which stands for the next start and must read kHex64. The log must still hold one line after that read.

At the end of the same test, the entry named other is checked only by count, and that happens before the second removal. I add a check after that removal that the store holds exactly one entry and that other still has the value bleibt. Every existing check stays. The additions rely only on members that the store and the log capture already offer, so no include has to change.

@@ -20,6 +20,10 @@
 // Sixteen hex digits four times over, in upper case so that toLower gives a different text.
 const QString kHex64 = QStringLiteral("ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789");
 
+// The same digits with the second half in lower case, so that neither toLower nor toUpper leaves
+// the text as it is.
+const QString kMixedHex64 = kHex64.left(32) + kHex64.mid(32).toLower();
+
 TEST(DatabaseKeyService, IsValidKeyAcceptsExactly64HexDigits)
 {
     struct Case {
@@ -39,6 +43,15 @@
         {"blank inside", kHex64.left(32) + u' ' + kHex64.mid(33), false},
         {"sign", u'+' + kHex64.mid(1), false},
         {"full-width digit", QString(QChar(0xFF10)) + kHex64.mid(1), false},
+        // The next six have the odd character at the last position. The characters are the direct
+        // neighbours of 0-9, A-F and a-f, so a range or a loop that is off by one is noticed.
+        {"slash at the end", kHex64.left(63) + u'/', false},
+        {"colon at the end", kHex64.left(63) + u':', false},
+        {"at sign at the end", kHex64.left(63) + u'@', false},
+        {"upper-case G at the end", kHex64.left(63) + u'G', false},
+        {"backquote at the end", kHex64.left(63) + u'`', false},
+        {"lower-case g at the end", kHex64.left(63) + u'g', false},
+        {"64 digits in mixed case", kMixedHex64, true},
         {"empty", QString(), false},
     };
     for (const Case& c : cases) {
@@ -51,10 +64,15 @@
 {
     // The digits stand inside x'...' within double quotes, the form in which SQLCipher takes 64
     // hex digits directly as the 32 key bytes instead of deriving a key from a passphrase.
-    EXPECT_EQ(DatabaseKeyService::pragmaKeyStatement(kHex64),
-              QStringLiteral("PRAGMA key = \"x'") + kHex64 + QStringLiteral("'\";"));
-    EXPECT_EQ(DatabaseKeyService::pragmaRekeyStatement(kHex64),
-              QStringLiteral("PRAGMA rekey = \"x'") + kHex64 + QStringLiteral("'\";"));
+    // The key in force is lower-case, while a key from elsewhere may be written differently. The
+    // digits go into the statement as given.
+    for (const QString& hex : {kHex64, kHex64.toLower(), kMixedHex64}) {
+        SCOPED_TRACE(hex.toStdString());
+        EXPECT_EQ(DatabaseKeyService::pragmaKeyStatement(hex),
+                  QStringLiteral("PRAGMA key = \"x'") + hex + QStringLiteral("'\";"));
+        EXPECT_EQ(DatabaseKeyService::pragmaRekeyStatement(hex),
+                  QStringLiteral("PRAGMA rekey = \"x'") + hex + QStringLiteral("'\";"));
+    }
 }
 
 TEST(DatabaseKeyService, LegacyDeviceKeyCountsOnlyWhenValid)
@@ -73,6 +91,10 @@
         {"no entry", std::nullopt, std::nullopt, std::nullopt, {}},
         {"entry is not a key", QStringLiteral("geheim"), std::nullopt, std::nullopt, {}},
         {"63 digits", kHex64.left(63), std::nullopt, std::nullopt, {}},
+        {"65 digits", kHex64 + u'0', std::nullopt, std::nullopt, {}},
+        // The answer keeps the letter case of the entry.
+        {"lower-case key", kHex64.toLower(), std::nullopt, kHex64.toLower(), {}},
+        {"mixed-case key", kMixedHex64, std::nullopt, kMixedHex64, {}},
         {"read fails", kHex64, QStringLiteral("Schluesselbund gesperrt"), std::nullopt,
          QStringLiteral("⚠️ Alter Schluessel nicht lesbar: Schluesselbund gesperrt")},
     };
@@ -82,11 +104,20 @@
         if (c.stored)
             store->entries[QStringLiteral("local_database_key")] = *c.stored;
         store->failReadsWith = c.failRead;
+        const auto before = store->entries;
         DatabaseKeyService service(store);
         DevLogCapture log;
 
         EXPECT_EQ(QCoro::waitFor(service.legacyDeviceKey()), c.want);
         EXPECT_EQ(log.lines(), c.wantLog.isEmpty() ? QStringList() : QStringList{c.wantLog});
+        EXPECT_EQ(store->entries, before) << "reading leaves the store as it was";
+
+        // A failed read is not final: once the store answers again, the same service gives the
+        // stored key. In the other cases the second answer equals the first.
+        store->failReadsWith.reset();
+        log.clear();
+        EXPECT_EQ(QCoro::waitFor(service.legacyDeviceKey()), c.failRead ? c.stored : c.want);
+        EXPECT_TRUE(log.lines().isEmpty());
     }
 }
 
@@ -106,6 +137,10 @@
         EXPECT_EQ(log.lines(),
                   QStringList{QStringLiteral("⚠️ Alter Schluessel konnte nicht geloescht werden: Zugriff verweigert")});
         EXPECT_EQ(store->entries.count(QStringLiteral("local_database_key")), 1u) << "kept for the next start";
+        // A second service on the same store stands for that next start; the key is still usable.
+        DatabaseKeyService nextStart(store);
+        EXPECT_EQ(QCoro::waitFor(nextStart.legacyDeviceKey()), std::optional<QString>(kHex64));
+        EXPECT_EQ(log.lines().size(), 1) << "the read adds no line";
     }
 
     store->failRemovesWith.reset();
@@ -116,6 +151,9 @@
     EXPECT_EQ(store->entries.count(QStringLiteral("other")), 1u);
     EXPECT_EQ(QCoro::waitFor(service.legacyDeviceKey()), std::nullopt);
     QCoro::waitFor(service.forgetLegacyDeviceKey()); // nothing left to remove: not an error
+    // After the second removal too, the other entry is there with its value.
+    EXPECT_EQ(store->entries.size(), 1u);
+    EXPECT_EQ(store->entries[QStringLiteral("other")], QStringLiteral("bleibt"));
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
